In both fraction windows a fraction has to be typed term by term. Someone who types or pastes 1 3/4 into a whole-number box, or 3/4 into a numerator box, leaves the other boxes of that fraction empty and gets no result. The equation solver even takes the empty denominator for the unknown.

Calculate and Solve should accept a fraction typed in one piece when the remaining boxes of that fraction are empty, and show its terms in their own boxes. A leading minus must cover the whole mixed number, so that -1 3/4 means -7/4. Boxes that already hold something must not be overwritten.

Both windows treat each box as one term and nothing else. In `FractionMix::Command1_Click` the first thing that happens to the boxes is that empty whole-number boxes become 0, and the comment there says that empty numerators and denominators are left for `RequireNumbers`. That function marks every box that does not hold one number. A user who types 1 3/4 into `Text6` and leaves `Text1` and `Text2` empty therefore ends with marked boxes, although the input is perfectly clear.

`FractionEquality::Command1_Click` has a more confusing form of the same problem. Its loop turns an empty box into x, because a blank term stands for the unknown. With 9/x in `Text1`, 12/4 in `Text3` and the two denominators empty, the boxes become 9/x, x, 12/4, x. Two boxes now hold the unknown by default, while the equation the user typed has exactly one. The solver needs a single unknown, so this input probably ends with the two denominators marked, which points the user at the wrong boxes.

The natural moment to interpret such a text is at the start of each handler, before any default is written. At that point an empty box still means that the user typed nothing there. After `fillIfEmpty` has run, a 0 or an x could be either a default or real input, and I could no longer tell them apart. Working while the user types would be the alternative, but it would move text between boxes in the middle of an entry, for example after 3/1 when 3/16 is intended. The handlers already rewrite box contents on a click, so spreading the terms there fits what they do.

I want two small helpers, because the two kinds of box accept different things. `splitFraction` serves the numerator boxes of both windows. It splits the text at its slash, requires exactly two non-empty parts, trims them and writes them into the numerator and denominator boxes. It does not ask whether the parts are numbers, since x is a legitimate term in the solver and the later checks exist to judge each box. An upper-case X also works, because the existing loop makes it lower-case afterwards.

`splitMixedFraction` serves the whole-number boxes and has to be stricter, because a space separates the whole part from the numerator and may also surround the slash. After `simplified()` a regular expression accepts an optional minus, an optional whole part, a numerator, a slash and a denominator, all in plain digits. That reads 1 3/4 as three terms and 3 / 4 as two. A text of any other shape stays in its box exactly as typed, so the checks still judge it.

The sign is the easiest thing to get wrong here. `IsZeroMixedFraction` is declared in terms of w·d + a, so a numerator is added to the whole part times the denominator. If -1 3/4 became -1, 3 and 4, its value would be (-4 + 3)/4, which is -1/4. The pattern therefore captures the minus separately and applies it to the whole part and to the numerator. The boxes then hold -1, -3 and 4, and the value is (-4 - 3)/4, or -7/4. For -3/4 there is no whole part, so the whole box is emptied, the existing default puts 0 there, and the numerator carries the minus.

Neither helper may destroy input. `splitFraction` returns when the denominator box holds anything, and `splitMixedFraction` returns when either the numerator or the denominator box does. Both test `isEmpty()` on the untrimmed text, which is the same rule `fillIfEmpty` states: whitespace counts as content. So 3/4 in `Text1` with 5 already in `Text2` is left as it is.

With 1 3/4 in `Text6` and nothing in `Text1` and `Text2`, the present lines leave all three texts alone. The new lines give 1, 3 and 4. In the solver, the 9/x and 12/4 example now gives 9, x, 12 and 4 before the loop runs, so the loop finds no empty box and adds no second unknown. That is a proportion with x = 3.

The order of calls in `FractionMix` matters little but should be clear: the mixed form is tried first, then the numerator box. Once the mixed form has matched, the denominator box is filled and `splitFraction` returns at once. The description at the top of the source says that each click begins by filling defaults, so it has to mention the new first step. The only new include is `QRegularExpression`, and no new message text is needed.

A test should pin down the box contents after a click for 1 3/4, 3/4, -1 3/4 and -3/4 in a whole-number box, and for 3/4 in a numerator box, on both sides of the operator. For the solver it should cover 9/x with 12/4. It should also confirm that a filled denominator box survives, that 1/2/3 is not split, and that 1 3/0 puts the 0 into the denominator box.

@@ -1,6 +1,7 @@
 /*
  * Two fraction windows: one combines two mixed fractions with an operator, the other solves a
- * proportion with one unknown term. Each click fills defaults into empty boxes, then checks the
+ * proportion with one unknown term. Each click first spreads a fraction typed in one piece over
+ * its own boxes and fills defaults into the boxes that are still empty, then checks the
  * inputs inside silentErrorExit, marking bad boxes through RejectInput, RequireNumbers,
  * RequireNonZero or MarkInput. Only after these checks does it hand the raw box texts to
  * FractionMixText or ProportionWorking, whose lines fill the multi-line result box. The checks
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -41,6 +43,45 @@
 QLabel *fractionBar(const QString &bar, QWidget *parent) {
     // Both bars of each window carry the name Label1.
     return Caption(bar, "Label1", parent);
+}
+
+// Spreads a fraction typed into a numerator box, such as 3/4 or 9/x, over that box and its
+// denominator box. A denominator box that holds anything is not overwritten. A text without
+// exactly one slash, or with nothing on one side of it, is left for the checks to judge.
+void splitFraction(QLineEdit *numerator, QLineEdit *denominator) {
+    if (!denominator->text().isEmpty())
+        return;
+    const QStringList terms = numerator->text().split(QLatin1Char('/'));
+    if (terms.size() != 2)
+        return;
+    const QString above = terms[0].trimmed();
+    const QString below = terms[1].trimmed();
+    if (above.isEmpty() || below.isEmpty())
+        return;
+    numerator->setText(above);
+    denominator->setText(below);
+}
+
+// Spreads a fraction typed into a whole-number box, such as 1 3/4 or 3/4, over the three boxes of
+// its mixed fraction, provided that the numerator and denominator boxes are empty.
+void splitMixedFraction(QLineEdit *whole, QLineEdit *numerator, QLineEdit *denominator) {
+    if (!numerator->text().isEmpty() || !denominator->text().isEmpty())
+        return;
+    // The captures are the sign, the whole part (may be missing), the numerator, the denominator.
+    static const QRegularExpression typedFraction(
+        QStringLiteral("^(-?)(?:(\\d+) )?(\\d+) ?/ ?(\\d+)$"));
+    const QRegularExpressionMatch match = typedFraction.match(whole->text().simplified());
+    if (!match.hasMatch())
+        return;
+    // The numerator is added to whole * denominator, so a minus must stand on both parts:
+    // -1 3/4 becomes -1, -3 and 4, which is -7/4.
+    const QString sign = match.captured(1);
+    const QString wholePart = match.captured(2);
+    whole->clear();
+    if (!wholePart.isEmpty())
+        whole->setText(sign + wholePart);
+    numerator->setText(sign + match.captured(3));
+    denominator->setText(match.captured(4));
 }
 
 // Only a box that is fully empty is filled; whitespace counts as content.
@@ -117,6 +158,12 @@
 
 void FractionMix::Command1_Click() {
     const Computation computing(this);
+    // Fractions typed in one piece are spread first, while an empty box still means that nothing
+    // was typed there.
+    splitMixedFraction(Text6, Text1, Text2);
+    splitFraction(Text1, Text2);
+    splitMixedFraction(Text7, Text3, Text4);
+    splitFraction(Text3, Text4);
     // Empty whole-number boxes become 0 before any check, so a plain fraction needs only a
     // numerator and a denominator. Empty numerators and denominators are left for RequireNumbers.
     fillIfEmpty(Text6, QStringLiteral("0"));
@@ -190,6 +237,10 @@
 void FractionEquality::Command1_Click() {
     const Computation computing(this, {Text5});
     const std::array<QLineEdit *, 4> boxes = {Text1, Text2, Text3, Text4};
+    // A side typed in one piece, such as 9/x, is spread before its empty denominator box could be
+    // taken as the unknown.
+    splitFraction(Text1, Text2);
+    splitFraction(Text3, Text4);
     for (QLineEdit *box : boxes) {
         // Upper-case X is made lower-case and an empty box becomes x, so a blank term is taken as
         // the unknown. For example, 9, blank, 12, 4 becomes 9, x, 12, 4.
